The redirect tests fake the start-up check with one that finishes the moment it is called, while the real check can take time to answer. A guard that forgets to wait for it would pass the undecided cases we have, and users would be sent to the sign-in page although they are signed in. Please cover a check that is still running when the guard asks for it: no verdict before it ends, then the usual verdict for staying, signing in, blocked and expired. Also cover a second navigation that arrives while the first is still waiting.

The table test hands authRedirect() a source made of two lambdas: one returns current, the other counts a check and writes afterCheck into current. The second lambda is a coroutine, but it has no co_await in it. It increments checks, assigns the state and reaches co_return without suspending once. The start-up check in the tests is therefore asynchronous in its type only, and its behaviour is that of a plain function call.

This matters because a QCoro::Task starts eagerly: calling the coroutine runs its body until the first real suspension. With the present lambda, the state is already settled when the call returns the task. A guard that called checkAuthStatus() and dropped the co_await would then read exactly the same state as a correct guard. The verdict and the count of one check would both match, so the undecided rows cannot tell the two guards apart.

The real check is different. AuthBloc::checkAuthStatus() probably suspends for storage and for the backend, and its contract says that it does nothing while the state is AuthLoading. So there is a period in which the state is AuthLoading and no answer exists yet. A guard that judged during that period would treat a signed-in user as signed out. The row "loading during a check" already fixes what AuthLoading gives at "/home", namely "/login".

I want the fake check to be able to stop half-way, under the control of the test. A small awaitable is enough for that. CheckGate always suspends, keeps the coroutine handle, and resumes it in release(). QCoro accepts any type with the three await functions, so the lambda can simply write co_await gate. The handle is cleared before it is resumed, so holding() is true only while a check is really parked at the gate.

The obvious alternative is to suspend on a timer or on a call posted to the event loop. test::runTask would then carry the coroutine to its end by itself, but the test could not easily look at the moment in between. It would also bring in real time or a dependence on the running event loop. With the gate, the order of steps is fixed by the test, and I can assert that the guard has no verdict before I let the check go on.

In the table, the hold becomes one more field of GuardCase, called held, with false as its default. The rows that exist keep their initialisers and their meaning, because a missing last member takes its default. I prefer this to running each checking row twice in an inner loop. That would re-indent the whole body, and the row name alone would no longer say which variant failed. The cost is four rows that repeat outcomes already in the table, which is acceptable since they are what has to stay equal.

When a row is held, the lambda sets current to AuthLoading before it waits at the gate. I do this on purpose instead of leaving AuthInitial in place, because it is closer to a running check and makes an early verdict show up as a wrong location. After the release the lambda writes afterCheck just as before. The remaining expectations, on the verdict and on the number of checks, apply to held rows without any special treatment.

Take AuthInitial at "/home" with a check that ends in AuthSuccess. Today the lambda writes AuthSuccess during the call, the guard returns std::nullopt, and checks is 1. In the held row, current is AuthLoading when authRedirect() returns its task, gate.holding() is true and navigation.isReady() is false. After release() the state is AuthSuccess, the verdict is std::nullopt and checks is again 1. A guard without the co_await would already be finished at the gate, probably with "/login", so the held row fails.

The loop has to split the call from the wait. It now keeps the task in navigation, inspects it if the row is held, releases the gate, and only then passes the task to test::runTask. For other rows the result is the same as passing the call directly, since the task starts at the call in both forms. The check on gate.holding() has to be an ASSERT, because release() on an empty handle would be undefined behaviour, not a readable failure.

The second gap is two navigations during one check. Here a table row does not fit, because two tasks are alive at once, so I write a separate test. Its fake check returns immediately when the state is AuthLoading, which follows the contract of AuthBloc. The first navigation to "/home" waits at the gate. The second one asks for a check, finds AuthLoading unchanged afterwards, and gets "/login", in agreement with the loading row.

After the release the first navigation must still be judged by AuthSuccess and stay at "/home", although the second one received a different answer in the meantime. Both navigations asked for a check, so the count is 2. I then run the guard once more for "/login", which is where the second navigation ended up. The state is decided now, so the verdict is "/home" and the count stays at 2. This shows that the early "/login" is only temporary.

Lifetimes deserve some care, because the lambdas capture locals by reference. Each task is finished by test::runTask within the scope that owns current, checks and gate, so nothing resumes after those are gone. The gate holds a single handle, which is sufficient because only one check can wait in either test. The standard header for coroutine handles is needed, together with the one for std::exchange and std::move. The opening comment of the file should also say that the check can be held, since it describes how the fakes work.

@@ -1,10 +1,14 @@
 /*
  * Checks the session rules on their own, without starting the application. authRedirect() runs
  * over a table of states and paths, with two lambdas standing for the bloc's state and its
- * start-up check. AuthRefreshListenable is handed states one by one while a counter listens, and
+ * start-up check; a gate can hold that check half-way, as a slow backend would.
+ * AuthRefreshListenable is handed states one by one while a counter listens, and
  * sessionExpiredText() is compared over a list of messages.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "app/guards/SessionExpiryGuard.h"
 #include "app/router/AuthRefreshListenable.h"
@@ -31,6 +35,24 @@
   // The location to go to instead; nullopt lets the navigation go on as asked.
   std::optional<std::string> expected;
   std::optional<AuthState> afterCheck;  // the state the start-up check ends in; none: no check expected
+  // The check stops at a gate, with the state at AuthLoading, until the test lets it go on.
+  bool held = false;
+};
+
+// Awaited by a fake start-up check to stop it half-way. The check goes on inside release().
+class CheckGate {
+ public:
+  bool holding() const { return static_cast<bool>(waiting_); }
+  // Only while holding. The handle is cleared first, so a check that went on no longer counts as held.
+  void release() { std::exchange(waiting_, nullptr).resume(); }
+
+  // What co_await calls: always suspend, and keep the handle for release().
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { waiting_ = handle; }
+  void await_resume() const {}
+
+ private:
+  std::coroutine_handle<> waiting_;
 };
 
 }  // namespace
@@ -66,26 +88,70 @@
       {"loading during a check", AuthLoading{}, "/home", "/login", AuthState(AuthLoading{})},
       {"a flow state checks too", ResetCodeSent{"a@b.c"}, "/reset-password", std::nullopt,
        AuthState(AuthUnauthenticated{})},
+      // The same outcomes when the check takes its time.
+      {"held check, then stays", AuthInitial{}, "/home", std::nullopt, AuthState(AuthSuccess(user())), true},
+      {"held check, then signs in", AuthInitial{}, "/login", "/home", AuthState(AuthSuccess(user())), true},
+      {"held check, then is blocked", AuthInitial{}, "/home", "/blocked?message=Unpaid%20fees%20%26%20late",
+       AuthState(AuthBlocked{reason}), true},
+      {"held check, then expired", AuthInitial{}, "/home", "/login", AuthState(AuthSessionExpired{"gone"}), true},
   };
   for (const auto& c : cases) {
     // Both lambdas share this variable, so what the check writes is what the guard finds when it
     // reads the state again.
     AuthState current = c.state;
     int checks = 0;
+    CheckGate gate;
     AuthGuardSource source{[&] { return current; },
                            [&]() -> QCoro::Task<> {
                              ++checks;
+                             if (c.held) {
+                               current = AuthLoading{};
+                               co_await gate;
+                             }
                              // A row without afterCheck leaves the state alone, and the count then
                              // fails the row if a check ran after all.
                              if (c.afterCheck) current = *c.afterCheck;
                              co_return;
                            }};
+    auto navigation = authRedirect(source, c.path);
+    if (c.held) {
+      ASSERT_TRUE(gate.holding()) << c.name;
+      EXPECT_FALSE(navigation.isReady()) << c.name;  // no verdict before the check has ended
+      gate.release();
+    }
     // Runs the coroutine to its end here, while the locals captured by the source still exist.
-    const auto verdict = test::runTask(authRedirect(source, c.path));
+    const auto verdict = test::runTask(std::move(navigation));
     EXPECT_EQ(verdict, c.expected) << c.name;
     // One check at most, even in the loading row, where the state is still AuthLoading afterwards.
     EXPECT_EQ(checks, c.afterCheck ? 1 : 0) << c.name;
   }
+}
+
+// Two navigations during one start-up check. The second finds AuthLoading and is judged on that;
+// the first still gets the answer it waits for.
+TEST(AuthRedirect, SecondNavigationDoesNotDisturbTheWaitingOne) {
+  AuthState current = AuthInitial{};
+  int checks = 0;
+  CheckGate gate;
+  AuthGuardSource source{[&] { return current; },
+                         [&]() -> QCoro::Task<> {
+                           ++checks;
+                           // Like AuthBloc, does nothing while a check is already running.
+                           if (std::holds_alternative<AuthLoading>(current)) co_return;
+                           current = AuthLoading{};
+                           co_await gate;
+                           current = AuthSuccess(user());
+                         }};
+  auto first = authRedirect(source, "/home");
+  ASSERT_TRUE(gate.holding());
+  EXPECT_EQ(test::runTask(authRedirect(source, "/home")), std::optional<std::string>("/login"));
+  EXPECT_FALSE(first.isReady());
+  gate.release();
+  EXPECT_FALSE(test::runTask(std::move(first)).has_value());  // signed in: stays at "/home"
+  EXPECT_EQ(checks, 2);  // both asked for a check
+  // The second one is at "/login" now. The state is decided, so it moves on without a check.
+  EXPECT_EQ(test::runTask(authRedirect(source, "/login")), std::optional<std::string>("/home"));
+  EXPECT_EQ(checks, 2);
 }
 
 TEST(AuthRefreshListenable, NotifiesOnlyForSettledNewStates) {
